The raw command tests are fragile and leave gaps. If an answer is missing, some of them dereference a null pointer and crash the test program instead of failing a check. The empty byte command is given on top of an earlier empty text command that raises the same error, so that check may not test it. Refusals and the system channel are tried in text mode only.

Make each command in these tests run with just the parameters stated for it, and make a missing answer an ordinary failure. Cover refusals and both named channels in text and byte mode, and empty or missing commands also with the system channel given. Keep the existing checks.

The fixture keeps one input list for the whole test, and `run` empties only the output before it calls `runCommand`. Whatever a test put into the input for one command is therefore still there for the next one, unless the test resets it first. Some tests do reset the input between commands. The test for missing and empty commands does not, and that is where the arrangement does harm.

In that test, the text command "#" is appended first and must end with `LIBPLIX_ERROR_INVALID_COMMAND_FORMAT`. Then an `ArrayProperty` with an empty `CmdBuf` is appended under the same `LIBPLIX_PARAM_COMMAND_BUFFER`, and the same error is expected again. Whether the second value replaces the first depends on how `Properties::append` treats a repeated id, which still has to be checked. If the older value were the one found, the last run would repeat the "#" case and still pass. The check cannot tell the two situations apart, because both give the same code.

The second weakness is how the answer is read. The byte half of the first test calls `type()` directly on the result of `out.get(LIBPLIX_PARAM_ANSWER_BUFFER)`, and the test without an answer does the same with `asString()`. Two other places compare the pointer with `nullptr` first, so a missing answer evidently comes back as a null pointer. If `runCommand` stopped storing an answer, the unguarded places would crash the process, and the tests after them would not run at all.

I put both concerns into the fixture. A `setCommand` function resets the input and appends one command, as a `StringProperty` for text and as an `ArrayProperty` for bytes, with the channel as an optional second argument. When no channel is passed, the input does not contain `LIBPLIX_PARAM_COMMAND_SUBSYSTEM` at all. That matters because the default channel is a behaviour of its own, and a helper that always wrote 0xC3 would stop exercising it.

I considered letting `run` reset the input itself, which would be shorter. That does not fit the test without an answer: it runs "#21" once, then adds `LIBPLIX_PARAM_NO_NEED_ANSWER` and runs the same command again. The kept input is useful there. Tying the reset to giving a new command keeps that test natural and removes the trap elsewhere. The opening comment of the file describes the old rule, so it has to describe the new one.

For the answer I use `answerType` and `answerText`, which return `std::optional` and are empty when the output has no answer. A gtest `ASSERT_NE` inside a helper is no alternative, because the ASSERT macros work only in functions that return void. With an optional, the comparison with `Utils::Property::TypeArray` simply fails when nothing was stored, and the remaining tests go on. It also gives me a direct way to check that no answer exists, which the tests for refused input need.

Take the byte command "21" as an example and suppose that `runCommand` stores no answer for it. Under the present lines, `out.get` returns null and the call to `type()` on it is undefined behaviour, most likely a crash. Under the new lines, `answerType()` is empty, it does not equal `TypeArray`, and gtest reports one failed expectation. When the answer is stored, both forms compare the same type code, so nothing is loosened.

In the first test I also tighten the final count. It now asks only that two commands reached the fiscal channel, which would hold even if the byte form arrived as some other command. Comparing the whole list with "21", "21" states what the test is about, namely that the same command in bytes goes out as the same command.

The named channels are tried in text mode only: "#-1" on 0xC5 and "#21" on 0xC3. The first test already sends a byte command, but without naming a channel. I keep the two text runs with their expectations and then send "-1" and "21" as bytes on the same two channels. After that the system channel must hold "-1" twice and the fiscal channel "21" twice. A mistake that ignored the channel for byte commands would put "-1" among the fiscal codes and break both lists.

On the extra channel 0xD0 the loop runs the same three bytes twice over one transport, yet only `seen[0]` is compared. The second run is the one in which the transport is reused, so it is the more interesting of the two. I compare every recorded entry with 0x01, ';', '~'. The existing assertion that there are exactly two entries stays in front of it, so the loop cannot pass by being empty.

The refusal test now asks only that some answer is present after the error. Its comment says that `runCommand` stores the answer and then raises, so more can be pinned down: the answer of a text command is text, and its first two characters are not "00", the code that the successful "21" answer begins with. Then the same refusal is provoked with a byte command, which must raise the same error and leave an answer of type array. The refusal row is installed without a count, so it applies to each of these runs.

For missing and empty commands I add the case in which a channel is given. An input with only the system channel still has no command, so `LIBPLIX_ERROR_NO_REQUIRED_PARAM` remains the right error. The two empty forms, "#" and an empty `CmdBuf`, run once without a channel and once with the system channel. The comment in that test says an empty command is refused before a channel is chosen, so the outcome must not depend on the channel. Each refused run must also leave no answer behind.

With the new lines, the empty byte command is the only command in its input, so its `LIBPLIX_ERROR_INVALID_COMMAND_FORMAT` can come from nothing else. Since a channel can now be named there, I check that the system channel received nothing as well as the fiscal one. A `SCOPED_TRACE` with the channel number tells which round of the loop failed, and 0 stands for no channel in that trace.

I deliberately stay with expectations that follow from what the tests and comments already establish. The exact bytes of the byte-mode answer and the stored answer on channel 0xD0 would need a closer look at `runCommand` first, so I do not assert them. No driver code has to change, because the work concerns only how the tests state their input and read the result. The one new header is `<optional>`, and the driver's own headers already use `std::optional`, so the language version allows it.

@@ -2,10 +2,12 @@
  * Sends the caller's raw commands, boot loader requests and the Bluetooth removal through a
  * started device and compares what reached the simulated register with what came back. A test
  * fills the input properties, runs the command and reads the output properties or the error
- * raised. The input stays as it is between runs until a test resets it, so a second run can add to
- * the first one's parameters.
+ * raised. Giving a command starts the input over, so no parameter of an earlier command is left in
+ * it. A run leaves the input as it is, so a test can add a parameter and run the same command
+ * again.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     out.reset();
     device->runCommand(in, out, user);
   }
+  // Both start the input over with one command: text selects text mode, a buffer byte mode. Without
+  // a channel the input names none, and runCommand takes its default.
+  void setCommand(const wchar_t* text, std::optional<int> channel = std::nullopt) {
+    in.reset();
+    add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, text);
+    if (channel) add<Utils::IntegerProperty>(LIBPLIX_PARAM_COMMAND_SUBSYSTEM, *channel);
+  }
+  void setCommand(const Utils::CmdBuf& data, std::optional<int> channel = std::nullopt) {
+    in.reset();
+    add<Utils::ArrayProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, data);
+    if (channel) add<Utils::IntegerProperty>(LIBPLIX_PARAM_COMMAND_SUBSYSTEM, *channel);
+  }
+  // The answer the last run stored, empty when it stored none: a missing answer then fails a check
+  // instead of crashing the test program.
+  std::optional<int> answerType() {
+    const Utils::Property* answer = out.get(LIBPLIX_PARAM_ANSWER_BUFFER);
+    if (!answer) return std::nullopt;
+    return answer->type();
+  }
+  std::optional<std::wstring> answerText() {
+    const Utils::Property* answer = out.get(LIBPLIX_PARAM_ANSWER_BUFFER);
+    if (!answer) return std::nullopt;
+    return answer->asString();
+  }
 
   Utils::Properties in, out, user;
 };
@@ -50,32 +76,35 @@
 TEST_F(RawCommandsTest, TextAndByteCommandsGoOutAsBuiltAndAnswerInKind) {
   // Text mode: '#' dropped, CP866 both ways; the answer begins with the
   // result code.
-  add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, L"#21");
+  setCommand(L"#21");
   run();
   ASSERT_EQ(layer.codes(kFiscal), std::vector<std::string>{"21"});
-  const Utils::Property* answer = out.get(LIBPLIX_PARAM_ANSWER_BUFFER);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->type(), Utils::Property::TypeString);
-  EXPECT_EQ(answer->asString().substr(0, 2), L"00");
-  EXPECT_NE(answer->asString().find(L"00106100000123"), std::wstring::npos);
+  EXPECT_EQ(answerType(), Utils::Property::TypeString);
+  const std::wstring text = answerText().value_or(L"");
+  EXPECT_EQ(text.substr(0, 2), L"00");
+  EXPECT_NE(text.find(L"00106100000123"), std::wstring::npos);
   // Byte mode: the same command as bytes answers bytes.
-  in.reset();
-  add<Utils::ArrayProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, Utils::CmdBuf::fromString(std::string("21")));
-  run();
-  EXPECT_EQ(out.get(LIBPLIX_PARAM_ANSWER_BUFFER)->type(), Utils::Property::TypeArray);
-  EXPECT_EQ(layer.codes(kFiscal).size(), 2u);
+  setCommand(Utils::CmdBuf::fromString(std::string("21")));
+  run();
+  EXPECT_EQ(answerType(), Utils::Property::TypeArray);
+  EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"21", "21"}));
 }
 
 TEST_F(RawCommandsTest, NamedAndExtraChannelsEachGetTheirTransport) {
   // 0xC5 is the system channel. 0xC3 is also what runCommand takes when no channel is given.
-  for (const auto& [channel, command] : {std::pair<int, const wchar_t*>{0xC5, L"#-1"}, {0xC3, L"#21"}}) {
-    in.reset();
-    add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, command);
-    add<Utils::IntegerProperty>(LIBPLIX_PARAM_COMMAND_SUBSYSTEM, channel);
-    run();
-  }
+  setCommand(L"#-1", 0xC5);
+  run();
+  setCommand(L"#21", 0xC3);
+  run();
   EXPECT_EQ(layer.codes(P5Sim::kSystemChannel), std::vector<std::string>{"-1"});
   EXPECT_EQ(layer.codes(kFiscal), std::vector<std::string>{"21"});
+  // The channel counts for byte commands too: each joins its text form.
+  setCommand(Utils::CmdBuf::fromString(std::string("-1")), 0xC5);
+  run();
+  setCommand(Utils::CmdBuf::fromString(std::string("21")), 0xC3);
+  run();
+  EXPECT_EQ(layer.codes(P5Sim::kSystemChannel), (std::vector<std::string>{"-1", "-1"}));
+  EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"21", "21"}));
   // An extra channel: raw bytes on that channel, one transport reused.
   std::vector<P5Sim::Bytes> seen;
   reg.setRawHandler(0xD0, [&](const P5Sim::Bytes& data) {
@@ -84,9 +113,7 @@
   });
   Quen50AppTransport* made = nullptr;
   for (int round = 0; round < 2; ++round) {
-    in.reset();
-    add<Utils::ArrayProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, Utils::CmdBuf(std::vector<uint8_t>{0x01, ';', '~'}));
-    add<Utils::IntegerProperty>(LIBPLIX_PARAM_COMMAND_SUBSYSTEM, 0xD0);
+    setCommand(Utils::CmdBuf(std::vector<uint8_t>{0x01, ';', '~'}), 0xD0);
     run();
     // Fetched after the first run, so it is the transport runCommand used; the second run must not
     // have replaced it.
@@ -94,41 +121,58 @@
     EXPECT_EQ(device->channel(0xD0), made);
   }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (P5Sim::Bytes{0x01, ';', '~'}));
+  // The second entry went over the reused transport and must be as whole as the first.
+  for (const P5Sim::Bytes& data : seen) EXPECT_EQ(data, (P5Sim::Bytes{0x01, ';', '~'}));
 }
 
 TEST_F(RawCommandsTest, RefusedCommandLeavesItsAnswerAndFails) {
   layer.refuse(kFiscal, "21", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
-  add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, L"#21");
+  setCommand(L"#21");
   // runCommand asks for any result, stores the answer and only then raises the refusal. That is
   // why the output is filled although the call throws.
   const int error = errorOf([&] { run(); });
   EXPECT_NE(error, 0);
   EXPECT_EQ(error, errorOf([&] { device->queryFiscal('2', '1'); }));
-  ASSERT_NE(out.get(LIBPLIX_PARAM_ANSWER_BUFFER), nullptr);
+  EXPECT_EQ(answerType(), Utils::Property::TypeString);
+  // The answer stored is the refusal itself, so it does not begin with the code of success.
+  EXPECT_NE(answerText().value_or(L"").substr(0, 2), L"00");
+  // Byte mode fails with the same error and leaves its answer as bytes.
+  setCommand(Utils::CmdBuf::fromString(std::string("21")));
+  EXPECT_EQ(errorOf([&] { run(); }), error);
+  EXPECT_EQ(answerType(), Utils::Property::TypeArray);
 }
 
 TEST_F(RawCommandsTest, CommandWithoutAnswerLeavesAnEmptyAnswerAndNoEarlierError) {
   layer.refuse(kFiscal, "21", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported), P5Sim::Times::once());
-  add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, L"#21");
+  setCommand(L"#21");
   EXPECT_NE(errorOf([&] { run(); }), 0);
   // The refused run leaves its error code in the transport. Without an answer nothing replaces it,
   // so runCommand must return before looking at it; otherwise this run would report the earlier
   // refusal.
   add<Utils::BoolProperty>(LIBPLIX_PARAM_NO_NEED_ANSWER, true);
   EXPECT_EQ(errorOf([&] { run(); }), 0);
-  EXPECT_EQ(out.get(LIBPLIX_PARAM_ANSWER_BUFFER)->asString(), L"");
+  EXPECT_EQ(answerText(), L"");
 }
 
 TEST_F(RawCommandsTest, MissingOrEmptyCommandIsRefusedBeforeSending) {
   EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
-  add<Utils::StringProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, L"#");
+  // A channel alone is still no command.
+  add<Utils::IntegerProperty>(LIBPLIX_PARAM_COMMAND_SUBSYSTEM, P5Sim::kSystemChannel);
+  EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
+  EXPECT_FALSE(answerType().has_value());
   // "#" only selects text mode. Once it is dropped the command has no bytes, and it is refused
-  // before a channel is chosen.
-  EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_INVALID_COMMAND_FORMAT);
-  add<Utils::ArrayProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, Utils::CmdBuf());
-  EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_INVALID_COMMAND_FORMAT);
+  // before a channel is chosen. So a named channel changes nothing, and neither does byte mode.
+  for (const std::optional<int>& channel : {std::optional<int>(), std::optional<int>(P5Sim::kSystemChannel)}) {
+    SCOPED_TRACE(channel.value_or(0));
+    setCommand(L"#", channel);
+    EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_INVALID_COMMAND_FORMAT);
+    EXPECT_FALSE(answerType().has_value());
+    setCommand(Utils::CmdBuf(), channel);
+    EXPECT_EQ(errorOf([&] { run(); }), LIBPLIX_ERROR_INVALID_COMMAND_FORMAT);
+    EXPECT_FALSE(answerType().has_value());
+  }
   EXPECT_TRUE(layer.codes(kFiscal).empty());
+  EXPECT_TRUE(layer.codes(P5Sim::kSystemChannel).empty());
 }
 
 TEST_F(RawCommandsTest, BootRequestsGoOutUnescaped) {
